A layer whose recorded frame is drawn straight onto the screen ignores changes in how the layer is to be composed. If a before-draw or after-draw hook is set on the pool, or its frame buffer gets another composition mode or has blending disabled, while the recorded frame stays the same, the change has no effect until a new frame is handed over. For an idle user interface that may be never.

Such a change should show at the next draw, without a new recording. Likewise, once the hook or special blending is gone, an eligible frame may go straight again immediately. Frames with plain composition must look as they do now.

Whether a frame goes straight onto the screen rests on two questions. `drawsStraight` answers the first, and its result is kept in `layer.straight` next to `layer.stale = true`, which by its meaning happens when a new frame is taken. `coversScreen` answers the second, and both `renderLayer` and `composeLayer` ask it each time they run for a showing pool whose `layer.straight` is true. The checks of `m_beforeDraw`, `m_afterDraw`, `composesNormally()` and the composition mode sit in `drawsStraight`, so their answer is as old as the frame.

Those four values do not belong to the frame, though. They are settings of the pool and its buffer, and `setOnBeforeDraw`, `setOnAfterDraw`, `setCompositionMode` and `disableBlend` can change them at any time. When one of them changes under an unchanged frame, `layer.straight` is still true. `renderLayer` then returns early, and `composeLayer` calls `replayObjects()` and returns, so neither the hook nor the new blending takes part.

Take a window-sized foreground layer with one opaque fill, drawn once. `layer.straight` is true. Then a before-draw hook is set and the manager draws again with no new hand-over. Under the present lines `coversScreen` looks only at validity, size and placement, so it returns true and the hook runs 0 times, however many draws follow. Under the new lines `coversScreen` returns false because `m_beforeDraw` is set. The buffer is still stale, so it is rendered, and the hook runs once per draw from then on. The same holds for the composition mode: if the buffer is switched to `CompositionMode::Add` after the first draw, the fill is still replayed as a plain draw today, while the new lines render it into the buffer and compose that with the mode asked for.

The simplest alternative is to call `drawsStraight` on every draw. I reject it for two reasons. It would walk the vertices again for a frame that has not changed. It also compares the buffer's current colour with `Color::alpha`, and the placement recorded in a frame sets that colour when it is replayed. A frame rendered over the previous frame's clear colour could therefore be refused at first and accepted one draw later, and its picture would change by itself. The answer about the draws has to stay fixed for the frame, so I move only the composition checks into `coversScreen`, which is already asked at the right moments.

This works only if the buffer gets its content when it is suddenly needed. A frame drawn straight leaves `layer.stale` true, so `renderLayer` fills the buffer on the first draw that wants it. A resized buffer is a second reason to render, and today that is compared only after the early return. I make a changed texture identifier set `layer.stale` before the return, so the flag tells the whole truth even while the frame goes straight.

That accuracy settles one more case. A hook of one layer could set a hook on a later layer after all buffers have been rendered. `composeLayer` would then find `coversScreen` false and compose a buffer that does not hold the frame. If `layer.straight` and `layer.stale` are both true at that point, `renderLayer` must have chosen the straight way, so `composeLayer` keeps to it and the new hook starts with the next draw.

The reverse direction follows from the same move. A frame taken while a hook is set may now get `layer.straight` true, but `coversScreen` keeps it in the buffer until the hook is gone. The price is that `drawsStraight` inspects the draws of such pools too. It happens once per frame taken, and the count of `MaxStraightDraws` probably ends it early for a busy layer.

A test should draw a plain frame, set a hook without recording again, and expect exactly one call for the next draw. It should then clear the hook and compare the pixels with the first picture. A second case should change the buffer's composition mode under an unchanged frame and compare with a layer that had that mode from the start.

@@ -275,17 +275,21 @@
         layer.straight = drawsStraight(pool, layer);
         layer.stale = true;
     }
-    if (!pool.m_showing || (layer.straight && coversScreen(pool, layer)))
+    if (!pool.m_showing)
         return;
     // A resized buffer has a new texture, whose pixels are undefined until
     // the frame taken last is rendered into it again.
     const TexturePtr& texture = pool.getFrameBuffer()->getTexture();
     const uint32_t textureId = texture ? texture->getUniqueId() : 0;
-    if (layer.stale || textureId != layer.renderedTexture) {
-        pool.renderFrameBuffer();
-        layer.stale = false;
-        layer.renderedTexture = textureId;
-    }
+    if (textureId != layer.renderedTexture)
+        layer.stale = true;
+    // A frame that goes straight leaves the buffer stale: it is rendered
+    // when the same frame has to go through the buffer after all.
+    if (!layer.stale || (layer.straight && coversScreen(pool, layer)))
+        return;
+    pool.renderFrameBuffer();
+    layer.stale = false;
+    layer.renderedTexture = textureId;
 }
 
 void DrawPoolManager::composeLayer(DrawPool& pool, Layer& layer)
@@ -294,7 +298,9 @@
         return;
     // Drawn straight onto the screen, a few plain draws give the pixels the
     // layer would, for less than a window-sized textured quad each frame.
-    if (layer.straight && coversScreen(pool, layer)) {
+    // A buffer still stale here was left out by renderLayer: a hook that
+    // another layer's hook has set since then starts with the next draw.
+    if (layer.straight && (layer.stale || coversScreen(pool, layer))) {
         g_painter.resetState();
         pool.replayObjects();
         return;
@@ -312,17 +318,15 @@
         pool.m_afterDraw();
 }
 
-// Whether the frame laid straight onto the screen shows what its layer
-// would: the layer holds its draws blended over each other from
-// transparent and is composed as such, so plain blended draws give the
-// same pixels on the screen; a composition mode, a blend equation, a
-// shader or an action of their own would meet other pixels there.
+// Whether the frame's draws laid straight onto the screen show what its
+// layer would when composed plainly: the layer holds them blended over
+// each other from transparent, so plain blended draws give the same pixels
+// on the screen; a composition mode, a blend equation, a shader or an
+// action of their own would meet other pixels there. Settled once for a
+// frame; how its buffer is composed now is for coversScreen to tell.
 bool DrawPoolManager::drawsStraight(const DrawPool& pool, Layer& layer)
 {
     const FrameBuffer& frameBuffer = *pool.getFrameBuffer();
-    if (pool.m_beforeDraw || pool.m_afterDraw || !frameBuffer.composesNormally() ||
-        frameBuffer.getCompositionMode() != CompositionMode::Premultiplied)
-        return false;
     const FrameBufferPlacement* placement = nullptr;
     size_t draws = 0;
     double cost = 0;
@@ -352,10 +356,17 @@
     return cost <= StraightCostWindows * size.width() * size.height();
 }
 
-// Whether the buffer lies over the whole screen pixel for pixel.
+// Whether the buffer lies over the whole screen pixel for pixel and is
+// composed plainly, with no hook around its draw and no blending of its
+// own. Asked at every draw: all of this may change while the frame taken
+// last stays.
 bool DrawPoolManager::coversScreen(const DrawPool& pool, const Layer& layer)
 {
+    if (pool.m_beforeDraw || pool.m_afterDraw)
+        return false;
     const FrameBuffer& frameBuffer = *pool.getFrameBuffer();
+    if (!frameBuffer.composesNormally() || frameBuffer.getCompositionMode() != CompositionMode::Premultiplied)
+        return false;
     const Size size = frameBuffer.getSize();
     if (!frameBuffer.isValid() || size != g_graphics.getViewportSize())
         return false;
